Line 1 of a PNQ file is read by juggling character positions. The quoted texts, the three certificate numbers and the area are each cut out in a different way, and the remaining text is copied or erased several times. That makes the header code hard to follow and easy to break by one character. Line 1 should be read in a single forward pass, cut from the front like the data lines. Results must stay the same, including which items stay stored after a failure, and ParseProbe must still leave its line unchanged when it fails.

Line 1 carries the logger's identity and both probe certificates. The present code reads it in two styles. NextQuoted takes a std::string and a position `from`, and moves `from` past the closing quote. ParseProbe then switches to a second position, `comma`, and works out each number as the text from `comma + 1` with length `next - comma - 1`. The data lines, by contrast, are std::string_view objects that ReadProbeValues and ParsePlainField shorten from the front.

The area is the most awkward part. When no comma follows it and `last` is true, ParseProbe parses `line.substr(comma + 1)` and clears the line. Otherwise it parses a bounded substr and erases up to the comma. The same number is therefore parsed in two branches, each with its own way of consuming the line. The correctness of both depends on offsets that a reader has to recompute.

Copying comes with this style. Parse builds a std::string from the view that ReadLine gave, and ParseHeader copies everything after the firmware texts into a new string. ParseProbe erases the front of that string for each probe and makes a temporary string for each number. This happens once per file, so I do not expect a measurable gain in speed. The reason to change it is clarity, and the copies are only a symptom of handing the rest of the line on as a new string.

I want one rule for the whole line: a helper either cuts an item off the front of a view and succeeds, or fails and leaves the view alone. NextQuoted follows that rule with a view for the item and a view for the line. A second helper, NextField, cuts the text before the next comma together with the comma. No caller has to keep a position after that.

The tokenizer's NextToken looks like a ready-made alternative, but its contract differs in ways that matter here. It treats a backslash before a quote as part of the text, and it ends a plain token at white space or a closing brace as well as at a comma. The present header code knows neither rule: a quote always closes a text, and a number runs up to its comma. Using NextToken could therefore change what some headers give, so small helpers with the existing rules are the safer choice.

ParseHeader and ParseProbe are public, and the tests call both directly, so their signatures have to stay. The class declaration also stays as it is, which rules out new members or view overloads. I therefore put the real work into two functions in the anonymous namespace, ReadProbe and ReadHeader, which take the view and the objects to fill. The public functions become thin wrappers, and Parse calls ReadHeader directly on the view it already has.

The lifetime of that view needs a check. According to coInFile, the line is valid until the next read from the file. Parse calls ReadHeader before it reads line 2, and everything ReadHeader keeps is a std::string or a double. No view into the file's buffer survives the call, so dropping the copy in Parse is safe.

ParseProbe has one property that a front-cutting version could easily lose. Today it changes `line` only on success, because it works with positions until the very end. ReadProbe may have consumed several items when it fails, so passing the caller's text straight through would be wrong. The wrapper gives ReadProbe a separate view and erases the consumed front of `line` only after success. A caller can then still retry the same line with a different `last`.

Take the line `"a","b","c","d",1,2,3,4` with `last` false. Today the four texts are stored, then CertRr is 1, CertRc is 2 and InitialThickness is 3. No comma follows the 4, so the result is false, Area is not touched and the line is unchanged. In the new code NextField fails on `4`, ReadProbe returns false before it assigns Area, and the wrapper returns without erasing. The outcome is identical.

With `last` true, the same line gives Area 4 and an empty line today, through the branch that calls clear. In the new code NextField fails again, but ReadProbe takes what is left as the area and moves the view to its end. The wrapper then erases `line.size() - rest.size()` characters, which is the whole line. If the text is `"a","b","c","d",1,2,3,4,"e"` instead, both versions give Area 4 and leave `"e"`, whatever `last` is.

The order of storing in the header matters as well, because items read before a failure stay stored. LoggerType is assigned first and the model is checked straight after it, so an unknown model stops before the serial number. SerialNo is stored even if a firmware text is missing, while Firmware is only built once both of its parts are there. ReadHeader keeps exactly that sequence. For the firmware texts `1` and `2`, Firmware is the fixed prefix followed by `1 2`, as before.

The text between the fourth quoted text and its comma is skipped today, since the search for the first comma simply starts at `from`. I keep this with one NextField call whose item is not used, and a comment says so. Commas inside a quoted text cause no trouble in either version, because all four texts are cut by their quotes before any comma is looked for.

ParseNumber holds the rule that a number too large for a double has no value. NumberOrNoValue already accepts a view, so I move that rule into a function that returns the number, and ParseNumber assigns its result. A cell `1e999` becomes an infinity and then no value, both through ParseNumber and through ReadProbe. DecodeText is a different matter: it takes a std::string, so ReadProbe makes one from each quoted view. The present code also has each text in a string at that point, so nothing is lost, and the escape rules do not need to be touched.

Tests should pin down the contracts that this rewrite could break. ParseProbe should leave the line untouched after a missing comma and then succeed on the same line with `last` true. With text after the area, exactly the part behind the comma should remain. For ParseHeader, a header that stops after the serial number should return false with SerialNo stored and Firmware unchanged. A complete header should fill both probes, with the second area ending the line in one case and followed by a comma in another.

@@ -13,18 +13,30 @@
 const char kEmptyLog[] = "ERROR LOG IS EMPTY";
 const char kFirmwarePrefix[] = "TELLUR_SW VER ";
 
-// The next text between double quotes from position from on; from becomes the position after its
-// closing quote. False when either quote is missing.
-bool NextQuoted(const std::string& line, std::size_t& from, std::string& item)
-{
-    const std::size_t open = line.find('"', from);
-    if (open == std::string::npos)
+// Cuts the front of line off up to the end of its next text between double quotes; item shows that
+// text. False, line unchanged, when either quote is missing.
+bool NextQuoted(std::string_view& item, std::string_view& line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
         return false;
     const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos)
-        return false;
-    item.assign(line, open + 1, close - open - 1);
-    from = close + 1;
+    if (close == std::string_view::npos)
+        return false;
+    item = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return true;
+}
+
+// Cuts the text before the next comma, and the comma, off the front of line; item shows the text.
+// False, line unchanged, when there is no comma.
+bool NextField(std::string_view& item, std::string_view& line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    item = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
     return true;
 }
 
@@ -42,6 +54,13 @@
     return true;
 }
 
+// A certificate number; one too large for a double is no value.
+double CertificateNumber(std::string_view text)
+{
+    const double value = NumberOrNoValue(text);
+    return std::isinf(value) ? NotANumber() : value;
+}
+
 // Uac, Iac, Rr, Rc, Idc, Edc of one probe; false when a token is missing (all six are taken).
 bool ReadProbeValues(rsProbeMeasurement& m, std::string_view& line)
 {
@@ -57,6 +76,59 @@
     return probe.Area != 0 && probe.InitialThickness != 0 && probe.CertRr != 0 && probe.CertRc != 0;
 }
 
+// coTellurPNQFile::ParseProbe on a view of the line; a failure leaves line after the last item read.
+bool ReadProbe(std::string_view& line, rsProbe& probe, bool last)
+{
+    std::string_view item;
+    for (std::string* text : {&probe.SerialNo, &probe.ProbeType, &probe.TagNo, &probe.Description}) {
+        if (!NextQuoted(item, line))
+            return false;
+        *text = coTellurPNQFile::DecodeText(std::string(item));
+    }
+
+    // Whatever stands between the last text and its comma is passed over.
+    if (!NextField(item, line))
+        return false;
+    for (double* number : {&probe.CertRr, &probe.CertRc, &probe.InitialThickness}) {
+        if (!NextField(item, line))
+            return false;
+        *number = CertificateNumber(item);
+    }
+
+    if (!NextField(item, line)) {
+        if (!last)
+            return false;
+        item = line;
+        line.remove_prefix(line.size());
+    }
+    probe.Area = CertificateNumber(item);
+    return true;
+}
+
+// coTellurPNQFile::ParseHeader on a view of line 1.
+bool ReadHeader(std::string_view line, rsLogger& logger, rsProbe& probe1, rsProbe& probe2)
+{
+    std::string_view item;
+    if (!NextQuoted(item, line))
+        return false;
+    logger.LoggerType = item;
+    if (!CheckLoggerModel(logger.LoggerType, logger.MaxResistance))
+        return false;
+
+    if (!NextQuoted(item, line))
+        return false;
+    logger.SerialNo = item;
+
+    std::string_view part1;
+    std::string_view part2;
+    if (!NextQuoted(part1, line) || !NextQuoted(part2, line))
+        return false;
+    logger.Firmware = kFirmwarePrefix;
+    logger.Firmware.append(part1).append(1, ' ').append(part2);
+
+    return ReadProbe(line, probe1, false) && ReadProbe(line, probe2, true);
+}
+
 } // namespace
 
 coTellurPNQFile::coTellurPNQFile()
@@ -75,7 +147,7 @@
     std::string_view line;
     const bool headerRead = file.ReadLine(line);
     // One flag for the whole file: a failed line 1 fails the first data line.
-    bool ok = ParseHeader(std::string(line)) && headerRead;
+    bool ok = ReadHeader(line, Logger, Probe1, Probe2) && headerRead;
     file.ReadLine(line);
 
     CreateDataSet(0, Probe1);
@@ -129,55 +201,16 @@
 
 bool coTellurPNQFile::ParseHeader(const std::string& header)
 {
-    std::size_t from = 0;
-    if (!NextQuoted(header, from, Logger.LoggerType))
-        return false;
-    if (!CheckLoggerModel(Logger.LoggerType, Logger.MaxResistance))
-        return false;
-
-    std::string part1;
-    std::string part2;
-    if (!NextQuoted(header, from, Logger.SerialNo) || !NextQuoted(header, from, part1) ||
-        !NextQuoted(header, from, part2))
-        return false;
-    Logger.Firmware = kFirmwarePrefix + part1 + ' ' + part2;
-
-    std::string line = header.substr(from);
-    return ParseProbe(line, Probe1, false) && ParseProbe(line, Probe2, true);
+    return ReadHeader(header, Logger, Probe1, Probe2);
 }
 
 bool coTellurPNQFile::ParseProbe(std::string& line, rsProbe& probe, bool last)
 {
-    std::size_t from = 0;
-    std::string text;
-    for (std::string* field : {&probe.SerialNo, &probe.ProbeType, &probe.TagNo, &probe.Description}) {
-        if (!NextQuoted(line, from, text))
-            return false;
-        *field = DecodeText(text);
-    }
-
-    // Rr, Rc and d0 each stand between two commas, the area after the fourth.
-    std::size_t comma = line.find(',', from);
-    if (comma == std::string::npos)
-        return false;
-    for (double* field : {&probe.CertRr, &probe.CertRc, &probe.InitialThickness}) {
-        const std::size_t next = line.find(',', comma + 1);
-        if (next == std::string::npos)
-            return false;
-        ParseNumber(line.substr(comma + 1, next - comma - 1), *field);
-        comma = next;
-    }
-
-    const std::size_t end = line.find(',', comma + 1);
-    if (end == std::string::npos && !last)
-        return false;
-    if (end == std::string::npos) {
-        ParseNumber(line.substr(comma + 1), probe.Area);
-        line.clear();
-    } else {
-        ParseNumber(line.substr(comma + 1, end - comma - 1), probe.Area);
-        line.erase(0, end + 1);
-    }
+    // The line is cut only after success, so that a failure leaves it whole.
+    std::string_view rest = line;
+    if (!ReadProbe(rest, probe, last))
+        return false;
+    line.erase(0, line.size() - rest.size());
     return true;
 }
 
@@ -211,10 +244,7 @@
 
 void coTellurPNQFile::ParseNumber(const std::string& text, double& value)
 {
-    // A certificate number too large for a double is no value.
-    value = NumberOrNoValue(text);
-    if (std::isinf(value))
-        value = NotANumber();
+    value = CertificateNumber(text);
 }
 
 void coTellurPNQFile::CreateDataSet(int slot, const rsProbe& probe)
